`ReadIconFile` promises that a short table or image ends reading with `valid` false, but some malformed icons get past its checks. A directory entry can be too small for its info header, overlap the directory, or have an offset and size whose sum wraps. An image with a negative height is accepted although it has no rows, and bit depths that the reader cannot decode are not refused. Such input should end reading with `valid` false and keep the images already read, so that a writer bug shows up as a clean test failure. Well-formed icons must read as they do today.

The comment at the top of the reader makes a clear promise: a short table or image ends reading with `valid` false, and the images already read are kept. The code keeps that promise for a directory that is cut off and for rows that run past the image. It does not keep it for a directory entry or info header whose numbers make no sense. The callers are tests in IconWriterTest.cpp, which pass icon bytes in and inspect the result. For them the reader is the judge of the writer, so it has to answer cleanly when the bytes are wrong.

The first gap is the range check on a directory entry. It compares `image.offset + image.size` with the file size, and both operands are `std::uint32_t`, so the sum can wrap. Take a file of 166 bytes whose entry has offset 0xFFFFFFF0 and size 0x40. The sum wraps to 0x30, which is 48, so the check passes and `h` becomes 4294967280. The header is then read from a position that does not exist. Under the new lines the offset is compared with 166 on its own, and reading ends there.

The same check says nothing about the smallest useful size. The header fields are read up to `h + 36`, and that last field is four bytes long, so the image needs at least 40 bytes. An entry of 20 bytes passes today, and the remaining fields come from whatever follows it, or from past the end of the array. An offset that points back into the directory also passes, and directory bytes are then read as a header. I put these conditions together in `EntryFits`, because all of them must hold before the first header byte is read.

The second gap is the header itself. Consider an image 5 pixels wide at 4 bits, with an entry size of 144: 40 bytes of header, 64 of palette, 20 of colour rows and 20 of mask rows. If its header height is -10 instead of 10, `rows` becomes -5. `colourRow` and `maskRow` are both 4, so the present check computes an end of `h + 64`, which is below `h + 144`, and lets the image through. The loop over `y` then has no iterations, so the image is accepted with no pixels. With the new lines `HeaderReadable` sees a height below 2 and returns false, so `file` is returned without that image.

I require a height of at least 2 rather than just a positive one, because the header height counts colour and mask together. A height of 1 gives zero rows after the division, which is the same empty image by another route. Width must be positive for the same reason. A top-down bitmap with a negative height is a real idea in plain bitmaps, but supporting it here would mean guessing what the mask height means. Refusing it is the safer answer for a reader that exists to check a writer.

Bit depth needs its own condition. At 16 bits a pixel occupies two bytes, while the direct colour read takes three, so the second pixel would start at byte 2 of the row and take its red from byte 4, which belongs to the next pixel or row. A depth of 3 is no better, since packed pixels would cross byte boundaries. `DepthReadable` therefore accepts 1, 2, 4, 8, 24 and 32. I keep 2 in the list although it is rare, because two-bit pixels divide a byte evenly and there is no reason to take that away. Adding real 16-bit decoding would be a new feature, not input handling.

The palette is the third gap. Today its colours are read before anything compares their extent with the image. With a 40-byte header, a 4-bit image of 60 bytes has 20 bytes left for a palette that takes 64. All sixteen colours are read anyway, and only the later row check can refuse the image. Testing the palette against `imageEnd` first makes the refusal happen before the read. This is also why `headerSize` must lie between 40 and the image size: `at` starts from it.

The row arithmetic also has to survive absurd dimensions. `w * image.bitCount` is an `int` product, and a width of 268435456 at 32 bits exceeds it. `RowBytes` does this in `std::int64_t`. Even then, a huge row length times a huge row count can come too close to the limit once the mask is added, so I divide the remaining bytes by the combined row length and compare `rows` with the quotient. For positive values this is the same test as the multiplication. Since width is already known to be positive, the divisor is never zero.

For the well-formed version of the 5-pixel example, nothing moves. The header and palette leave 40 bytes, each row pair takes 8, and 40 / 8 is 5, which equals `rows`, so the image is read. `maskStart` is `at + 20`, as before. One byte less in the entry gives 39 / 8, which is 4, and the image is refused, just as the present comparison refuses it.

A test should pin down the wrapped offset, a 20-byte entry, a negative height and a 16-bit depth, each expecting `valid` false. One more case should put a bad second image after a good one and expect exactly one image in the result, because keeping the earlier images is part of the promise. The only thing a caller can notice is that malformed input of these kinds is now refused. The signature and the two structs stay as they are, and the top comment has to mention undecodable headers as well as short data.

@@ -1,8 +1,8 @@
 /*
  * Parses .ico bytes as little-endian fields: the header's image count, then a 16-byte directory
  * entry per image with its size and offset. Each image's info header, palette, colour rows and
- * mask rows are then decoded into top-down pixels. A short table or image ends reading with
- * `valid` false, keeping the images already read.
+ * mask rows are then decoded into top-down pixels. A short table or image, a misplaced image or a
+ * header that cannot be decoded ends reading with `valid` false, keeping the images already read.
  */
 #include "tests/windows/IconFileReader.h"
 
@@ -30,6 +30,33 @@
     return (byte >> shift) & ((1 << bits) - 1);
 }
 
+// The info header fields read below end at byte 40.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Whether an entry's bytes lie after the table and inside the file, with room for the info header.
+// Offset and size are not added, as the sum can wrap: 0xFFFFFFF0 and 0x40 would give 0x30.
+bool EntryFits(const IconImage& image, std::uint32_t tableEnd, std::uint32_t fileSize) {
+    return image.size >= kInfoHeaderSize && image.offset >= tableEnd && image.offset <= fileSize &&
+           image.size <= fileSize - image.offset;
+}
+
+// Bit needs pixels that do not straddle bytes, and Rgb needs three bytes, which rules out 16 bits.
+bool DepthReadable(int bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// A height below 2 leaves no colour row, since it counts colour and mask together.
+bool HeaderReadable(const IconImage& image) {
+    return image.headerSize >= kInfoHeaderSize && image.headerSize <= image.size &&
+           image.headerWidth > 0 && image.headerHeight >= 2 && DepthReadable(image.bitCount);
+}
+
+// Rows pad to whole 32-bit words: 5 pixels at 4 bits take (20 + 31) / 32 * 4 = 4 bytes, and the
+// 5-bit mask row also takes 4.
+std::int64_t RowBytes(int width, int bits) {
+    return (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
+}
+
 }  // namespace
 
 IconFile ReadIconFile(const QByteArray& bytes) {
@@ -38,7 +65,8 @@
         return file;
     }
     const int count = static_cast<int>(U16(bytes, 4));
-    if (bytes.size() < 6 + 16 * count) {
+    const int tableEnd = 6 + 16 * count;
+    if (bytes.size() < tableEnd) {
         return file;
     }
     for (int i = 0; i < count; ++i) {
@@ -47,7 +75,8 @@
         image.paletteColours = static_cast<std::uint8_t>(bytes[d + 2]);
         image.size = U32(bytes, d + 8);
         image.offset = U32(bytes, d + 12);
-        if (image.offset + image.size > static_cast<std::uint32_t>(bytes.size())) {
+        if (!EntryFits(image, static_cast<std::uint32_t>(tableEnd),
+                       static_cast<std::uint32_t>(bytes.size()))) {
             return file;
         }
         const qsizetype h = image.offset;
@@ -59,22 +88,28 @@
         image.imageSize = U32(bytes, h + 20);
         image.coloursUsed = U32(bytes, h + 32);
         image.coloursImportant = U32(bytes, h + 36);
+        if (!HeaderReadable(image)) {
+            return file;
+        }
         const int w = image.headerWidth;
         // The header height counts colour and mask together, so half of it is the row count.
         const int rows = image.headerHeight / 2;
         const int paletteSize = image.bitCount <= 8 ? 1 << image.bitCount : 0;
+        const qsizetype imageEnd = h + image.size;
         qsizetype at = h + image.headerSize;
+        if (imageEnd - at < 4 * paletteSize) {
+            return file;
+        }
         for (int c = 0; c < paletteSize; ++c, at += 4) {
             image.palette.push_back(Rgb(bytes, at));
         }
-        // Rows pad to whole 32-bit words: 5 pixels at 4 bits take (20 + 31) / 32 * 4 = 4 bytes,
-        // and the 5-bit mask row also takes 4.
-        const int colourRow = (w * image.bitCount + 31) / 32 * 4;
-        const int maskRow = (w + 31) / 32 * 4;
-        const qsizetype maskStart = at + static_cast<qsizetype>(colourRow) * rows;
-        if (maskStart + static_cast<qsizetype>(maskRow) * rows > h + image.size) {
+        const std::int64_t colourRow = RowBytes(w, image.bitCount);
+        const std::int64_t maskRow = RowBytes(w, 1);
+        // Divided rather than multiplied, so that a huge width and height cannot overflow.
+        if (rows > (imageEnd - at) / (colourRow + maskRow)) {
             return file;
         }
+        const qsizetype maskStart = at + static_cast<qsizetype>(colourRow) * rows;
         for (int y = 0; y < rows; ++y) {
             // Rows are stored bottom-up, so output row y reads stored row rows - 1 - y.
             const qsizetype row = at + static_cast<qsizetype>(rows - 1 - y) * colourRow;
